The page tests follow the settings only through a first start, where the store is empty and the designed defaults end up in it. They do not check that a page shows a user's changes when the program starts again, although that is why the settings are stored. A page could lose a changed value and these tests would still pass. Please cover the next start for every settings page in the table: change what the page's controls show, close the page, start again from the saved file, and expect the same values to be shown.

The opening comment describes what the settings part of this suite does today. The first test restores each page into an empty TRegistryStore and compares names, kinds and stored values with the table, and the other tests look at identity, buttons, size, echo, accessibility names and texts. So the suite settles what a page writes when nothing was stored before. It does not ask what a page shows when something was stored.

That second question matters more to a user. A first start happens once, while every later start has to bring back a chosen folder, a ticked box or a selected channel. The names compared today are necessary for this but not sufficient, because they say nothing about a value travelling from a control to the file and back to the matching control of a fresh page.

The natural shape is one more test over the same table, with two starts per page. The first start uses a new file, changes the controls and lets the page and its store go out of scope. The second start opens a new TRegistryStore on the same path, builds a new page and restores it. Reusing one store object would be shorter, but then the values would only pass through memory and the file would play no part.

Destruction order carries the saving. A persisted control saves its value when it is destroyed, and the store flushes in its own destructor, so the page has to die before the store. Declaring the store ahead of the page inside an inner block gives that order, and a short comment there keeps someone from swapping the two declarations later.

The subtle point is how a changed value reaches the setting. Most of the controls follow every change, but TpstComboBox follows the user's choice, and a plain setCurrentIndex from a test is not that. I could emit the activated signal by hand, but that would tie the test to the particular signal the control probably listens to. What all persisted controls share is TPersisted::focusOutEvent, which calls Track before passing the event on. Sending each control a focus-out event is therefore a uniform way to say that the user has left it, and it needs no window on the screen.

I also considered writing new values straight into the store between the two starts. That checks only the reading half. Besides, for an edit with the property Scrambled the stored text differs from the shown text, so the test would have to know which edits those are. Comparing what the first page showed with what the second page shows avoids that, because both sides are the text in front of the user.

For the comparison I need what a control shows, as text. An edit gives its text, a combo box and a radio group give their selected index, a check list gives the comma text of its checked items, a check box gives "true" or "false", and an up-down gives its number. For the list I take CheckedText and not CheckedList, since CheckedList returns the stored text once a setting exists and would hide a mark that was not set. A persisted class outside these six fails the test with its class name.

Each kind also needs a different value to move to. The edit gets a character appended, the box is inverted, and the up-down goes to its maximum, or to its minimum if it already stands at the maximum. Combo boxes and radio groups take the last entry, or the first when the last is already selected, and a list gets its last item checked. Some lists or combo boxes may be filled only by the running program, which still has to be checked, so an empty list is left alone and an empty combo box stays at -1.

Two examples show the effect. Take an output-path edit that shows an empty text and an unchecked check box. Under the present lines the empty text and "false" are the end of the story, as no second page is ever built from the file. With the new test the edit shows "2" and the box "true" before the page closes, and the next page has to show "2" and "true" as well. If the box came back as "false", the two maps would differ and the message would print both under the setting's name.

A test like this could pass emptily if nothing had changed, so it also expects the values after the change to differ from the designed ones. I make that comparison for the page as a whole and not for each control, because a combo box or list without items cannot move. Each page in the table has an output-path edit, which always can, so the check has something to hold on to.

The stored name is read from the property NamedAs in two places already, and the new comparison would be a third. I give that reading one small function and let the first test and the output-path check use it. The result is the same: for EditOutputPathUlm it is still OutputPathUlm, and the check still expects "Edit" in front of it. It returns a QString, since one user joins it to a literal and the other converts it to std::string.

The maps hold std::string on both sides, as the first test does, so that a failure prints readable text. SCOPED_TRACE names the page, because different pages fail in the same line. The focus event and the call that sends it need their two Qt headers, and the opening comment has to mention the second test, since its summary of the remaining ones would otherwise be incomplete. The existing expectations keep their meaning, and the program itself needs no change.

@@ -2,11 +2,15 @@
  * Checks each settings page that the generated UI classes build, all driven by the kPages table.
  * Every test builds fresh pages through each entry's SetUp. The first test restores each page into
  * an empty per-page TRegistryStore and compares the names, kinds and stored values with the table.
+ * The second changes what each page shows, closes it, and expects a new page that is restored from
+ * the saved file to show the same.
  * The others check each page's identity, run and browse buttons, output-path edit, size, password
  * echo, accessibility names and fixed texts.
  */
 #include <gmock/gmock.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QTabWidget>
@@ -104,6 +108,52 @@
   return controls;
 }
 
+// The name under which a control's value is stored. It can differ from the object name, even without
+// the prefix for the kind of control.
+QString StoredName(const QWidget& control) { return control.property("NamedAs").toString(); }
+
+// What the user sees in a persisted control, as text. For a list these are the check marks, not the
+// stored text that CheckedList returns.
+QString Shown(const QWidget& control) {
+  if (const auto* edit = qobject_cast<const TpstEdit*>(&control)) return edit->text();
+  if (const auto* combo = qobject_cast<const TpstComboBox*>(&control))
+    return QString::number(combo->currentIndex());
+  if (const auto* group = qobject_cast<const TpstRadioGroup*>(&control))
+    return QString::number(group->ItemIndex());
+  if (const auto* list = qobject_cast<const TpstCheckListBox*>(&control)) return list->CheckedText();
+  if (const auto* box = qobject_cast<const TpstCheckBox*>(&control))
+    return box->isChecked() ? "true" : "false";
+  if (const auto* up_down = qobject_cast<const TpstUpDown*>(&control))
+    return QString::number(up_down->value());
+  ADD_FAILURE() << "unknown kind of control: " << control.metaObject()->className();
+  return {};
+}
+
+// What every persisted control of the page shows, by stored name.
+std::map<std::string, std::string> ShownOn(const QWidget& page) {
+  std::map<std::string, std::string> shown;
+  for (const QWidget* control : PersistedOn(page))
+    shown[StoredName(*control).toStdString()] = Shown(*control).toStdString();
+  return shown;
+}
+
+// Makes a persisted control show another value. A list or combo box without items stays as it is.
+void ShowAnotherValue(QWidget& control) {
+  // The last entry, or the first when the last is selected already.
+  const auto other = [](int index, int count) { return index == count - 1 ? 0 : count - 1; };
+  if (auto* edit = qobject_cast<TpstEdit*>(&control)) edit->setText(edit->text() + "2");
+  if (auto* combo = qobject_cast<TpstComboBox*>(&control))
+    combo->setCurrentIndex(other(combo->currentIndex(), combo->count()));
+  if (auto* group = qobject_cast<TpstRadioGroup*>(&control))
+    group->SetItemIndex(
+        other(group->ItemIndex(), static_cast<int>(group->findChildren<QRadioButton*>().size())));
+  if (auto* list = qobject_cast<TpstCheckListBox*>(&control); list != nullptr && list->count() > 0)
+    list->item(list->count() - 1)->setCheckState(Qt::Checked);
+  if (auto* box = qobject_cast<TpstCheckBox*>(&control)) box->setChecked(!box->isChecked());
+  if (auto* up_down = qobject_cast<TpstUpDown*>(&control))
+    up_down->setValue(up_down->value() == up_down->maximum() ? up_down->minimum() : up_down->maximum());
+}
+
 TEST(Pages, HoldExactlyTheirSettingsAndStoreTheirDefaultsAtTheFirstStart) {
   // Keys are the full meta-object class names, namespace included. at() throws on a persisted
   // class not listed here, which fails the test.
@@ -129,9 +179,7 @@
       QWidget page;
       c.SetUp(page);
       for (const QWidget* control : PersistedOn(page)) {
-        // The stored name comes from "NamedAs", which can differ from the object name;
-        // CheckBoxMSFCUseWinInet is stored as GSFCUseWinInet.
-        const std::string name = control->property("NamedAs").toString().toStdString();
+        const std::string name = StoredName(*control).toStdString();
         kind_of[name] = kinds.at(control->metaObject()->className());
         names.insert(name);
       }
@@ -153,6 +201,37 @@
   // Each name across all pages and the form must occur once; the failure message names the
   // duplicate.
   for (const std::string& name : names) EXPECT_EQ(names.count(name), 1u) << name;
+}
+
+TEST(Pages, ShowTheChangedSettingsAtTheNextStart) {
+  const test::TTempFolder folder;
+  for (const TPageCase& c : kPages) {
+    SCOPED_TRACE(c.Root);
+    std::map<std::string, std::string> changed;
+    {
+      // The page is destroyed before the store, so its controls save first and the store then
+      // writes the file.
+      TRegistryStore store(folder / c.Root);
+      QWidget page;
+      c.SetUp(page);
+      RestorePersistedControls(page, store);
+      const auto designed = ShownOn(page);
+      for (QWidget* control : PersistedOn(page)) ShowAnotherValue(*control);
+      // A combo box does not follow a change by the program, but every control takes over what it
+      // shows when it loses the focus.
+      for (QWidget* control : PersistedOn(page)) {
+        QFocusEvent leave(QEvent::FocusOut);
+        QCoreApplication::sendEvent(control, &leave);
+      }
+      changed = ShownOn(page);
+      EXPECT_NE(changed, designed);
+    }
+    TRegistryStore store(folder / c.Root);
+    QWidget page;
+    c.SetUp(page);
+    RestorePersistedControls(page, store);
+    EXPECT_EQ(ShownOn(page), changed);
+  }
 }
 
 TEST(Pages, HaveTheirNameCaptionButtonsAndOutputPathAndFitTheSmallestWindow) {
@@ -173,7 +252,7 @@
     ASSERT_EQ(edits.size(), 1);
     // The output edit's object name is "Edit" plus its stored name, e.g. "EditOutputPathUlm"
     // stores "OutputPathUlm".
-    EXPECT_EQ(edits[0]->objectName(), "Edit" + edits[0]->property("NamedAs").toString());
+    EXPECT_EQ(edits[0]->objectName(), "Edit" + StoredName(*edits[0]));
     // The edit must also be one that kDefaultPaths lists under Edit.
     EXPECT_TRUE(std::ranges::any_of(
         kDefaultPaths, [&](const TDefaultPath& path) { return edits[0]->objectName() == path.Edit; }));
